The undo list tests read a filled list back only as change numbers, and several cases check just how many items remain. Changes in one block share a number, so a list that swapped them would still pass. Let the fixture also report the text and the reason of the recorded items, oldest first, without disturbing the list. Use this to pin the order inside a block, which items survive a lowered limit, which change is kept after a lock, where group breaks land, and that a copied list keeps its order and leaves its source alone.

The fixture has one way to look at a whole list, ChangeNumbers. It assigns List to a local copy, pops that copy until PopItem returns null, and puts each ChangeNumber at the front of a vector, so the result reads oldest first. The walk itself is sound, but it keeps a single field of each item and throws the rest away. That is enough for questions about numbering, and it is too little for questions about what was recorded and in what order.

The gap is clearest with blocks. Suppose a test records "a", opens a block, records a delete of "b" and an insert of "c", closes the block, and records a line break "d". ChangeNumbers gives 1, 2, 2, 3. If the list stored the two block changes the wrong way round, the answer would still be 1, 2, 2, 3. Undo has to take the changes of a block back in reverse order, so a swap there would damage the text while the numbers look perfect.

The lock case has a similar weakness. It makes one change while the list is locked and one after Unlock, both with the default text, and then expects an ItemCount of 1. That count says one item was kept, but not which one. If the refused change were held back and stored in place of the later one, the test would not notice. Giving the two changes the texts "locked" and "kept" and reading the texts back settles it.

For the limit, the present check with SetMaxUndoActions(-5) shows that a new limit applies at once to the items already held, because the count drops to 0. A limit of 0 removes everything, however, so it cannot show which end of the list is trimmed when only part of it has to go. A limit that is lowered to a value above 0 while more items are held is the case that answers this.

I want the fixture to read any field with the same walk. The obvious alternative is to write a second and a third copy of the loop, one for texts and one for reasons, but then the explanation of the copy and of the insertion at the front would have to be repeated or would cover only one of them. A small member template that takes a pointer to a member of TSxEditUndoItem keeps the loop and its comment in one place. ChangeNumbers becomes a one-line call to it and still returns a std::vector of int, so its callers need no change.

Another option is to return whole items and let each test pick what it needs. TSxEditUndoItem has no equality operator, so each test would have to loop or compare field by field, which is the awkwardness I want to remove. Separate vectors of texts and reasons can be compared with a literal in one EXPECT_EQ. QStringPrinter.h also already teaches GoogleTest to print a QString, so a mismatch in the texts shows up readably.

With the new reading, the block example gives the texts "a", "b", "c", "d" and the reasons urInsert, urDelete, urInsert, urLineBreak beside the numbers 1, 2, 2, 3. A swap inside the block now fails on both the texts and the reasons. I keep the numbers in the same test, because they show why the other two expectations are needed.

For the limit, I record "a", "b" and "c" and lower the limit to 2. The texts must then be "b", "c" and the numbers 2, 3. After that I raise the limit to 3 and record "d", which must give "b", "c", "d" with the numbers 2, 3, 4. The second half pins that raising the limit only makes room for later changes and does not bring "a" back, and that trimming does not release a number for reuse. Only single changes are involved, so the test takes no position on how trimming treats a block.

Group breaks gain something from the reasons. The present case ends with a break on top and an ItemCount of 2 after a null item is pushed. Reading the reasons gives urInsert, urGroupBreak, which fixes the position of the break as well as its presence. One more change followed by another AddGroupBreak must then give urInsert, urGroupBreak, urInsert, urGroupBreak, since the rule concerns a break directly on top and not a break anywhere in the list. I do not assert the change number of a break, because nothing I know of the list promises one.

The fixture walk relies on Assign, and that matters when Assign itself is under test. If Assign reversed the items, reading an assigned copy through the same walk would reverse them twice and hide the fault. In the new test for copying I therefore pop the copy by hand, expect "c", "b", "a" and then an empty copy, and only afterwards use the fixture on List to show that it still holds all three items.

The existing copy test can also prove more at its end. The copy has a limit of 1, so its last change pushes "b" out of the copy, while List should still hold "b". At that point List is still locked. PopItem probably does not care about the lock, since the lock is there to suspend recording, but I prefer not to rest the check on that, so I unlock List before reading it.

The checks that exist today all stay, including the counts, because a count and a list of texts fail in different and equally useful ways. No new include is needed: std::vector is already in use, and the item type and its reasons come from the list's own header. One detail of the template deserves care. A unique_ptr has no operator for member pointers, so the item has to be dereferenced first and the member pointer applied to the result.

@@ -34,19 +34,24 @@
     {
         List.AddChange(reason, BufferCoord(1, 1), BufferCoord(2, 1), text, smNormal);
     }
-    // The change numbers of the items, oldest first; emptying a copy leaves the list as it is.
-    std::vector<int> ChangeNumbers()
+    // One field of every item, oldest first; emptying a copy leaves the list as it is.
+    template <typename T>
+    std::vector<T> Fields(T TSxEditUndoItem::*field)
     {
         // PopItem takes items off the list, so the walk runs on a copy. It yields the newest first
-        // and null once empty, which is why numbers go in at the front: items 1, 2, 3 pop as 3, 2,
+        // and null once empty, which is why values go in at the front: items 1, 2, 3 pop as 3, 2,
         // 1 and end up as 1, 2, 3.
         TSxEditUndoList copy;
         copy.Assign(List);
-        std::vector<int> numbers;
+        std::vector<T> values;
         while (auto item = copy.PopItem())
-            numbers.insert(numbers.begin(), item->ChangeNumber);
-        return numbers;
+            values.insert(values.begin(), (*item).*field);
+        return values;
     }
+    std::vector<int> ChangeNumbers() { return Fields(&TSxEditUndoItem::ChangeNumber); }
+    // The changes of one block share a number; texts and reasons can tell them apart.
+    std::vector<QString> Texts() { return Fields(&TSxEditUndoItem::ChangeText); }
+    std::vector<TSxUndoReason> Reasons() { return Fields(&TSxEditUndoItem::Reason); }
 
     TSxEditUndoList List;
     int Added = 0;
@@ -68,6 +73,22 @@
     // change takes 5. Outside a block the block number reads 0.
     EXPECT_EQ(ChangeNumbers(), std::vector<int>({1, 2, 3, 4, 4, 5}));
     EXPECT_EQ(List.BlockChangeNumber(), 0);
+}
+
+TEST_F(TSxEditUndoListTest, ABlockKeepsItsChangesInTheOrderOfRecording)
+{
+    Change(urInsert, QStringLiteral("a"));
+    List.BeginBlock();
+    Change(urDelete, QStringLiteral("b"));
+    Change(urInsert, QStringLiteral("c"));
+    List.EndBlock();
+    Change(urLineBreak, QStringLiteral("d"));
+    // "b" and "c" both have number 2, so the numbers would look the same if the two were swapped.
+    EXPECT_EQ(ChangeNumbers(), std::vector<int>({1, 2, 2, 3}));
+    EXPECT_EQ(Texts(), std::vector<QString>({QStringLiteral("a"), QStringLiteral("b"),
+                                             QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(Reasons(),
+              std::vector<TSxUndoReason>({urInsert, urDelete, urInsert, urLineBreak}));
 }
 
 TEST_F(TSxEditUndoListTest, NestedBlocksShareOneNumberAndNotifyOnceMoreAtTheOuterEnd)
@@ -122,19 +143,37 @@
     EXPECT_FALSE(List.CanUndo());
 }
 
+TEST_F(TSxEditUndoListTest, LoweringTheLimitKeepsTheNewestItems)
+{
+    Change(urInsert, QStringLiteral("a"));
+    Change(urInsert, QStringLiteral("b"));
+    Change(urInsert, QStringLiteral("c"));
+    List.SetMaxUndoActions(2);
+    EXPECT_EQ(Texts(), std::vector<QString>({QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(ChangeNumbers(), std::vector<int>({2, 3}));
+    // Raising the limit does not bring "a" back; it only makes room for later changes.
+    List.SetMaxUndoActions(3);
+    Change(urInsert, QStringLiteral("d"));
+    EXPECT_EQ(Texts(), std::vector<QString>({QStringLiteral("b"), QStringLiteral("c"),
+                                             QStringLiteral("d")}));
+    EXPECT_EQ(ChangeNumbers(), std::vector<int>({2, 3, 4}));
+}
+
 TEST_F(TSxEditUndoListTest, ALockedListRecordsNothing)
 {
     List.Unlock(); // below zero: ignored
     // Had the extra Unlock brought the count to -1, this Lock would only raise it to 0 and the
     // change below would be recorded.
     List.Lock();
-    Change();
+    Change(urInsert, QStringLiteral("locked"));
     List.AddGroupBreak();
     EXPECT_EQ(List.ItemCount(), 0);
     EXPECT_EQ(Added, 0);
     List.Unlock();
-    Change();
+    Change(urInsert, QStringLiteral("kept"));
     EXPECT_EQ(List.ItemCount(), 1);
+    // The refused change is lost for good; unlocking does not record it late.
+    EXPECT_EQ(Texts(), std::vector<QString>({QStringLiteral("kept")}));
 }
 
 TEST_F(TSxEditUndoListTest, GroupBreaksDoNotRepeatAndDoNotNotify)
@@ -149,6 +188,12 @@
     // A null item is ignored rather than stored.
     List.PushItem(nullptr);
     EXPECT_EQ(List.ItemCount(), 2);
+    EXPECT_EQ(Reasons(), std::vector<TSxUndoReason>({urInsert, urGroupBreak}));
+    // Only a break directly on top stops another one; after a further change a break is kept.
+    Change();
+    List.AddGroupBreak();
+    EXPECT_EQ(Reasons(),
+              std::vector<TSxUndoReason>({urInsert, urGroupBreak, urInsert, urGroupBreak}));
 }
 
 TEST_F(TSxEditUndoListTest, TheSavedStateFollowsUndoAndRedo)
@@ -259,4 +304,23 @@
     // The block used up 3 and the change refused under the lock took no number, so this one gets
     // 4.
     EXPECT_EQ(copy.PeekItem()->ChangeNumber, 4);
-}
+    // With its limit of 1 the copy has dropped "b" for that change; the source still holds it.
+    List.Unlock();
+    EXPECT_EQ(Texts(), std::vector<QString>({QStringLiteral("b")}));
+}
+
+TEST_F(TSxEditUndoListTest, AssignKeepsTheOrderAndLeavesTheSourceAlone)
+{
+    Change(urInsert, QStringLiteral("a"));
+    Change(urInsert, QStringLiteral("b"));
+    Change(urInsert, QStringLiteral("c"));
+    TSxEditUndoList copy;
+    copy.Assign(List);
+    // Popped by hand: Texts reads through Assign itself, so a reversed copy would come out right.
+    EXPECT_EQ(copy.PopItem()->ChangeText, QStringLiteral("c"));
+    EXPECT_EQ(copy.PopItem()->ChangeText, QStringLiteral("b"));
+    EXPECT_EQ(copy.PopItem()->ChangeText, QStringLiteral("a"));
+    EXPECT_FALSE(copy.CanUndo());
+    EXPECT_EQ(Texts(), std::vector<QString>({QStringLiteral("a"), QStringLiteral("b"),
+                                             QStringLiteral("c")}));
+}
